The device benchmark gives one end-to-end time for an import and one for the local copy it is measured against. When the import falls behind the copy, nobody can tell whether the download is slow, or the sync and registration after it. For each target, print how long the median import spends downloading and how long on sync and registration, and split the local copy into copying and sync in the same way. Also show how the two compare stage by stage. The stages must add up to the printed total, and the existing output lines keep their text and meaning.

At present each run of the loop yields two numbers. The copy time covers `fs_copy` plus `sync_file_system`, and the import time covers the whole of `import_from_device`. Both go into plain `std::vector<double>` lists, are sorted, and the middle element is printed. The header comment says as much: download, sync and registration are measured end to end.

That is enough to see that an import is slower than the copy, but not why. An import downloads the files over HTTP, then puts them on disk, then registers them in the database. A slower socket loop and a slower registration step both show up as the same lower MB/s figure. The copy has the same problem on a smaller scale, because its single number mixes writing the files with flushing them.

The import interface already offers what I need. `import_from_device` takes a progress callback that receives the fraction of the announced bytes stored so far, and the benchmark passes `nullptr` for it. The first report of 1.0 or more marks the moment when every announced byte is stored. What remains after that is the sync and the registration, plus probably the rename of the last item into place, which is small enough to leave in the second stage.

The other way would be to time `sync_file_system` and the database inserts separately in the benchmark. That would measure a second implementation of the import instead of the real one, and it would drift as soon as the importer changed. Watching the real call from outside keeps the benchmark honest and needs no change to the importer.

For each run I keep a small record, `staged_run`, with the total time and the time until the files are written. The second stage is the difference, from `finish()`. The total is still read from the clock straight after the call returns, exactly where it is read now, so the existing figures keep their meaning. The copy gets one more clock reading between `fs_copy` and the sync.

How to take the median needs some care. Taking a separate median for each stage looks natural, but the results need not add up. Take three runs with totals 2.0, 2.1 and 2.2 s and download times 1.5, 1.9 and 1.4 s. The second stages are then 0.5, 0.2 and 0.8 s. The separate medians are 1.5 and 0.5 s, which make 2.0 s, while the median total is 2.1 s. So I sort whole runs by total and print the stages of the middle run, here 1.9 and 0.2 s, which do add up to 2.1 s. The best run is still the front element, so the "best" figures come out as before.

Here is what the output looks like for one assumed median import: 200 items, 100 MB, 2.0 s in total with the download done after 1.5 s, and a median copy of 0.8 s with the files written after 0.6 s. The present lines print 2.000 s, 50 MB/s and 100 items/s for the import, and 0.800 s, 125 MB/s and 250 items/s for the copy. Those lines stay. After them come a download of 1.500 s at 67 MB/s, which is 75% of the time, and 0.500 s of sync and registration, or 2.50 ms per item. The copy shows 0.600 s of copying at 167 MB/s and 0.200 s of sync, or 1.00 ms per item.

The last new line compares the two stage by stage: in this example the files take 2.50 times as long, and the finish takes 0.300 s more. I print a ratio for the files because both sides move the same bytes. For the finish I print a signed difference, because both sides include a sync of the same file system, and what is left over is roughly the registration. With small data sets that difference can be negative through noise, so the format carries its sign instead of calling the value a registration time.

The split depends on the importer actually reporting the full fraction. If it never does, the recorded download time stays at zero, and a naive print would claim an infinite rate and put the whole import into the second stage. In that case I say that the stages are not known and skip the comparison. The total is still printed, and the run does not fail, which fits the program's rule of never failing on timing. Only the first full report counts, so a second 1.0 sent at the very end of the import cannot move the boundary.

One point still has to be checked in the importer: that it sends the full fraction as soon as the last file is stored, and does not hold it back until after the registration. The documented meaning, the fraction of announced bytes stored so far, says it does. If it were held back, the second stage would come out near zero, and the figures themselves would give that away.

The callback writes to a local record and reads the timer without a lock. The call blocks and downloads item by item, so the reports probably arrive on the calling thread, and the record is only used after the call has returned. The cost per report is a comparison, plus a single clock reading at the end of the download, so the end-to-end figure should not be affected in any way that matters at these sizes.

The stage line has the same shape for the import and the copy, so one function prints both and takes the names of the stages. That way the two lines can be read one above the other, and a later change of wording cannot make them disagree. The header comment needs a few words as well, since the program then reports more than the end-to-end speed.

This program prints figures and has no assertions, so there is little to pin down with fixed numbers. What should be checked by running it is that, for each target, the two stage times of the import add up to the printed median apart from rounding, that the same holds for the copy, and that the existing two lines read as they do now. With a single run, the median and the best figures should also be identical, because the middle and the front are then the same record.

@@ -1,6 +1,8 @@
 // Device link speed on loopback: import of a 200-item data set from the
 // camera simulator (download, file system sync and registration, end to
-// end) in MB/s of item files and items/s, and the search of 127.0.0.0/24.
+// end) in MB/s of item files and items/s, how that time splits into the
+// download and the sync and registration after it, and the search of
+// 127.0.0.0/24.
 // Prints figures; never fails on timing.
 // Usage: bench_device [items] [runs]
 
@@ -21,6 +23,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One timed run in two stages: writing the files, then the finish that makes
+// them durable (the sync; for an import the registration as well).
+struct staged_run {
+    double total = 0; // seconds, both stages
+    double files = 0; // seconds until the files were written; 0: not known
+
+    double finish() const { return total - files; }
+};
+
+// Best run first. Whole runs are sorted, not their stages, so the stages of
+// the median run add up to the median time.
+void sort_runs(std::vector<staged_run>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const staged_run& a, const staged_run& b) { return a.total < b.total; });
+}
+
+void print_stages(const QString& target, const char* what, const char* files_stage,
+                  const char* finish_stage, const staged_run& run, double mb, int items) {
+    if (run.files <= 0) {
+        std::printf("%s: stages of the median %s: not known, the end of the %s was not "
+                    "reported\n",
+                    qPrintable(target), what, files_stage);
+        return;
+    }
+    std::printf("%s: stages of the median %s: %s %.3f s (%.0f MB/s, %.0f%% of the time), "
+                "%s %.3f s (%.2f ms per item)\n",
+                qPrintable(target), what, files_stage, run.files, mb / run.files,
+                100 * run.files / run.total, finish_stage, run.finish(),
+                1000 * run.finish() / items);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -63,14 +100,17 @@
     for (const auto& target : targets) {
         QTemporaryDir save(target.second.isEmpty() ? QDir::tempPath() + "/bench_device-XXXXXX"
                                                    : target.second + "/bench_device-XXXXXX");
-        std::vector<double> seconds, copies;
+        std::vector<staged_run> imports, copies;
         double mb = 0;
         for (int run = 0; run < runs; ++run) {
             clock.restart();
             platform::fs_copy((root.path() + "/bench set").toStdString(),
                               (save.path() + QStringLiteral("/copy %1").arg(run)).toStdString());
+            staged_run copied;
+            copied.files = clock.nsecsElapsed() / 1e9;
             platform::sync_file_system(save.path().toStdString());
-            copies.push_back(clock.nsecsElapsed() / 1e9);
+            copied.total = clock.nsecsElapsed() / 1e9;
+            copies.push_back(copied);
 
             device_import_request req;
             req.address = camera.address();
@@ -79,28 +119,45 @@
             req.sets = {"bench set"};
             req.export_root = save.path().toStdWString();
             const std::atomic<uint8_t> no_abort{0};
+            staged_run imported;
+            // The first report of all announced bytes ends the download; what
+            // the import does after it is the finish.
+            const auto on_progress = [&](double fraction) {
+                if (fraction >= 1.0 && imported.files <= 0)
+                    imported.files = clock.nsecsElapsed() / 1e9;
+            };
             clock.restart();
-            const device_import_result r = import_from_device(req, no_abort, nullptr);
-            const double s = clock.nsecsElapsed() / 1e9;
+            const device_import_result r = import_from_device(req, no_abort, on_progress);
+            imported.total = clock.nsecsElapsed() / 1e9;
             if (!r.success || r.items_registered != items) {
                 std::fprintf(stderr, "import %d failed (%d of %d registered)\n", run,
                              r.items_registered, items);
                 return 1;
             }
             mb = r.bytes_stored / 1e6;
-            seconds.push_back(s);
+            imports.push_back(imported);
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(copies.begin(), copies.end());
-        const double median = seconds[seconds.size() / 2];
-        const double copy = copies[copies.size() / 2];
+        sort_runs(imports);
+        sort_runs(copies);
+        const staged_run& median_import = imports[imports.size() / 2];
+        const staged_run& median_copy = copies[copies.size() / 2];
+        const double median = median_import.total;
+        const double copy = median_copy.total;
         std::printf("%s: import of %d items (%.1f MB of item files), median of %d runs: %.3f s, "
                     "%.0f MB/s, %.0f items/s (best %.0f MB/s, %.0f items/s)\n",
                     qPrintable(target.first), items, mb, runs, median, mb / median, items / median,
-                    mb / seconds.front(), items / seconds.front());
+                    mb / imports.front().total, items / imports.front().total);
         std::printf("%s: local copy of the same files with sync: %.3f s, %.0f MB/s, %.0f "
                     "items/s\n",
                     qPrintable(target.first), copy, mb / copy, items / copy);
+        print_stages(target.first, "import", "download", "sync and registration", median_import,
+                     mb, items);
+        print_stages(target.first, "local copy", "copying", "sync", median_copy, mb, items);
+        if (median_import.files > 0)
+            std::printf("%s: import against local copy: files %.2f times as long, finish "
+                        "%+.3f s\n",
+                        qPrintable(target.first), median_import.files / median_copy.files,
+                        median_import.finish() - median_copy.finish());
     }
 
     // The search probes port 45600; this camera listens on another one, so it
